Add test coverage for lists whose stored column names stay fixed while the interface language changes. WidgetFormWindow::keepHeaders promises that a form state file written in one language stays readable in every other. The sample window, however, always shows the same English labels, so the tests cannot tell kept headers from displayed ones. Pin that kept headers name the columns while the user still sees translated labels, and that another list is unaffected. Also pin that saved rows survive a change of language, including files saved without kept headers. A regression here would lose users' list contents.

The sample window gives its list the labels "Item Name " and "Value" directly in the constructor, so each SampleWindow shows the same English header. That is enough for checking how labels become column names, but it hides a difference that matters in a translated program. There the labels the user reads and the names the stored file uses need not be the same strings, and this fixture cannot express that.

WidgetFormWindow declares keepHeaders for this purpose. Its contract is that the given headers name a list's columns in the file, whatever language the list is shown in, so that a file written in one language stays readable in every other. That is a promise about users' saved data. If it breaks, the program probably still runs and saves without complaint, and the list simply comes back wrong after a language switch, so a test is the right place to catch it.

Consider the present fixture. After SampleWindow sample, the displayed labels are "Item Name " and "Value". If a test called keepHeaders with those same two strings, headers for lvwItems should return them whether keepHeaders did its work or did nothing at all. No assertion on that window could separate the two cases, so the fixture has to be able to show something else first.

I therefore let the SampleWindow constructor take the labels to show, with the English pair as the default argument. A plain SampleWindow sample still builds the window it builds today, so the existing tests keep their meaning. The alternative is to build the English window and relabel it inside each new test. That works, but it repeats the setup and makes it less obvious which language a window starts in.

The label pairs go into small functions, englishHeaders, germanHeaders and spanishHeaders. The trailing space in "Item Name " stays, and the comment explaining it moves to englishHeaders, where the string now lives. I choose translated labels that are plain ASCII, because the subject is which header names a column and not how the file encodes characters. A third language lets me check relabelling without going back to either of the first two.

I also need to read what the user sees, independently of what the form reports. The helper shownLabels collects the header item's text for each column of the QTreeWidget. Without it, a keepHeaders that simply overwrote the displayed labels would satisfy every check on headers made before the list is relabelled, although the user would suddenly read English in a German window. Checking both sides closes that hole.

The first new test works on the form view alone. With SampleWindow sample(germanHeaders()), headers for lvwItems gives "Bezeichnung" and "Wert" before anything is kept, since the documented fallback is the visible labels. After keepHeaders with the English pair, the same call gives "Item Name " and "Value", while shownLabels still gives the German pair. This is the distinction that the fixed labels could not make visible.

Two neighbouring cases belong in the same test. A second list, lvwOther, has German labels and no kept headers, and it must go on reporting its own labels, so that kept headers belong to one list and not to the whole window. Then lvwItems gets the Spanish labels, as a language change at run time would do. The displayed text has to follow, and the kept headers have to stay English. A keepHeaders that touched only the current label text would fail here.

The form view is only half of the promise, because the contract speaks of the file. The second test fills a German window with kept English headers, saves it through SaveFormState, and looks at the bytes. With rows x, y and v, w, the file should contain lvwItems_Item Name _1_1=y, and "Bezeichnung" should not occur in it. If the displayed label were used instead, the first header in that key would be the German word, and both checks would fail.

I leave the German label "Wert" out of the byte checks. The cell key that I assert carries the first header, so "Bezeichnung" is the word that would leak. A four-letter word is also a poor thing to search for in a file that may hold protected text, where it could in principle turn up by chance. An eleven-letter word does not have that weakness in practice, so the check stays dependable.

The same file is then loaded into an English, a German and a Spanish window, each keeping the English headers. In each one the rows must come back as x, y and v, w, and the displayed labels must still be those the window started with. The second half matters because loading rewrites the list, and it should not disturb the header. The loop uses SCOPED_TRACE with the first label, so that a failure says which language it happened in.

Both rows in that test hold two cells on purpose. The file describes a list by a size in rows and columns, so a short row may not come back from storage with the same number of cells. That is a separate question from the language of the headers, and I do not want this test to rest on an assumption about it.

The third test covers the upgrade path. A window without kept headers saves x, y under its own English labels, which is how a file looks when it was written before a list had kept headers. A German window that keeps the English headers loads it, changes the second cell to z and saves to the same name. A plain English window then has to read x, z. This shows that the kept names match existing files in both directions, and that the later save updates the same cell.

Nothing in the program itself has to change, since these checks follow from the documented contracts of WidgetFormWindow, SaveFormState and LoadFormState. I do not assert what happens when a translated window loads an English file without keeping the headers, because no contract describes that result, and a test would freeze an accident. The opening comment of the file gains a sentence on the kept headers, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * that form state files can store. SampleWindow builds one window holding the controls the walk
  * lists, some inside a group box, and others it passes over. The tests check which controls are
  * listed and in what order, and how texts and list rows are handed over. They also run a full save
- * and load through SaveFormState and LoadFormState with a PasswordProtector.
+ * and load through SaveFormState and LoadFormState with a PasswordProtector. The tests of kept
+ * headers show the list in several languages and check that its rows stay readable in each.
  */
 #include "widgets/widgetformwindow.h"
 
@@ -29,6 +30,26 @@
 
 using Kind = FormWindow::Kind;
 
+// The list's column labels in three languages. The trailing space in "Item Name " is kept, and the
+// stored keys in the save tests carry it.
+QStringList englishHeaders() {
+    return {QStringLiteral("Item Name "), QStringLiteral("Value")};
+}
+QStringList germanHeaders() {
+    return {QStringLiteral("Bezeichnung"), QStringLiteral("Wert")};
+}
+QStringList spanishHeaders() {
+    return {QStringLiteral("Elemento"), QStringLiteral("Valor")};
+}
+
+// The labels the user reads above the list's columns, whatever headers the form reports.
+QStringList shownLabels(const QTreeWidget* list) {
+    QStringList labels;
+    for (int column = 0; column < list->columnCount(); ++column)
+        labels.append(list->headerItem()->text(column));
+    return labels;
+}
+
 // Creates W as a child of parent, which then owns it, names it, and adds it to the parent's layout
 // when one exists.
 template <typename W> W* add(QWidget* parent, const QString& name) {
@@ -49,7 +70,8 @@
     QTreeWidget* list;
     QLineEdit* status;
 
-    SampleWindow() {
+    // The list shows shownHeaders as its labels; no headers are kept for it here.
+    explicit SampleWindow(const QStringList& shownHeaders = englishHeaders()) {
         // A layout made with a parent widget becomes that widget's layout, which add then finds.
         new QVBoxLayout(&window);
         name = add<QLineEdit>(&window, QStringLiteral("txtName"));
@@ -64,9 +86,7 @@
         add<QTextBrowser>(&window, QStringLiteral("brwPreview"));
         add<QLineEdit>(&window, QString()); // unnamed: not part of the file
         list = add<QTreeWidget>(&window, QStringLiteral("lvwItems"));
-        // The trailing space in "Item Name " is kept, and the stored key in the save test carries
-        // it.
-        list->setHeaderLabels({QStringLiteral("Item Name "), QStringLiteral("Value")});
+        list->setHeaderLabels(shownHeaders);
         auto* headless = add<QTreeWidget>(&window, QStringLiteral("tvwSteps"));
         headless->setHeaderHidden(true);
         status = add<QLineEdit>(&window, QStringLiteral("txtStatus"));
@@ -121,6 +141,26 @@
                                       {QStringLiteral("second")}}));
 }
 
+TEST(WidgetFormWindow, NamesListColumnsByTheKeptHeaders) {
+    SampleWindow sample(germanHeaders());
+    auto* other = add<QTreeWidget>(&sample.window, QStringLiteral("lvwOther"));
+    other->setHeaderLabels(germanHeaders());
+    const WidgetFormWindow form(&sample.window);
+    // Until a list has kept headers, the labels on show name its columns.
+    EXPECT_EQ(form.headers(QStringLiteral("lvwItems")), germanHeaders());
+
+    WidgetFormWindow::keepHeaders(sample.list, englishHeaders());
+    EXPECT_EQ(form.headers(QStringLiteral("lvwItems")), englishHeaders());
+    // The user still reads the German labels, and the other list keeps to its own.
+    EXPECT_EQ(shownLabels(sample.list), germanHeaders());
+    EXPECT_EQ(form.headers(QStringLiteral("lvwOther")), germanHeaders());
+
+    // New labels, as after a change of language, leave the kept headers as they are.
+    sample.list->setHeaderLabels(spanishHeaders());
+    EXPECT_EQ(shownLabels(sample.list), spanishHeaders());
+    EXPECT_EQ(form.headers(QStringLiteral("lvwItems")), englishHeaders());
+}
+
 TEST(WidgetFormWindow, SavesAndRestoresAWindowThroughTheFormStateFile) {
     const test::TestFolder folder;
     const DataFolders folders(folder.path());
@@ -158,5 +198,61 @@
               (QList<FormWindow::Row>{{QStringLiteral("x"), QStringLiteral("y")}}));
 }
 
+TEST(WidgetFormWindow, ReadsAFileSavedInOneLanguageInTheOthers) {
+    const test::TestFolder folder;
+    const DataFolders folders(folder.path());
+    const PasswordProtector protector(folder.file(QStringLiteral("key")));
+    const QList<FormWindow::Row> rows{{QStringLiteral("x"), QStringLiteral("y")},
+                                      {QStringLiteral("v"), QStringLiteral("w")}};
+    {
+        SampleWindow german(germanHeaders());
+        WidgetFormWindow::keepHeaders(german.list, englishHeaders());
+        WidgetFormWindow form(&german.window);
+        form.setRows(QStringLiteral("lvwItems"), rows);
+        ASSERT_TRUE(SaveFormState(folders, QStringLiteral(":state.ini"), form, protector));
+    }
+    // The cell key carries the kept header, not the label on show.
+    const QByteArray stored = test::TestFolder::read(folder.file(QStringLiteral("state.ini")));
+    EXPECT_TRUE(stored.contains("lvwItems_Item Name _1_1=y"));
+    EXPECT_FALSE(stored.contains("Bezeichnung"));
+
+    for (const QStringList& shown : {englishHeaders(), germanHeaders(), spanishHeaders()}) {
+        SCOPED_TRACE(shown.first().toStdString());
+        SampleWindow reopened(shown);
+        WidgetFormWindow::keepHeaders(reopened.list, englishHeaders());
+        WidgetFormWindow form(&reopened.window);
+        ASSERT_TRUE(LoadFormState(folders, QStringLiteral(":state.ini"), form, protector));
+        EXPECT_EQ(form.rows(QStringLiteral("lvwItems")), rows);
+        EXPECT_EQ(shownLabels(reopened.list), shown);
+    }
+}
+
+TEST(WidgetFormWindow, UpdatesAFileSavedWithoutKeptHeadersFromAnotherLanguage) {
+    const test::TestFolder folder;
+    const DataFolders folders(folder.path());
+    const PasswordProtector protector(folder.file(QStringLiteral("key")));
+    {
+        // Nothing is kept here: the English labels themselves name the columns.
+        SampleWindow plain;
+        WidgetFormWindow form(&plain.window);
+        form.setRows(QStringLiteral("lvwItems"), {{QStringLiteral("x"), QStringLiteral("y")}});
+        ASSERT_TRUE(SaveFormState(folders, QStringLiteral(":state.ini"), form, protector));
+    }
+    {
+        SampleWindow german(germanHeaders());
+        WidgetFormWindow::keepHeaders(german.list, englishHeaders());
+        WidgetFormWindow form(&german.window);
+        ASSERT_TRUE(LoadFormState(folders, QStringLiteral(":state.ini"), form, protector));
+        ASSERT_EQ(german.list->topLevelItemCount(), 1);
+        german.list->topLevelItem(0)->setText(1, QStringLiteral("z"));
+        ASSERT_TRUE(SaveFormState(folders, QStringLiteral(":state.ini"), form, protector));
+    }
+    SampleWindow reopened;
+    WidgetFormWindow form(&reopened.window);
+    ASSERT_TRUE(LoadFormState(folders, QStringLiteral(":state.ini"), form, protector));
+    EXPECT_EQ(form.rows(QStringLiteral("lvwItems")),
+              (QList<FormWindow::Row>{{QStringLiteral("x"), QStringLiteral("z")}}));
+}
+
 } // namespace
 } // namespace kestrova
